In the grid input tests, a failed preparation step does not end the test that depends on it. If the grid's window is not exposed, shows the wrong number of rows, does not become active, or the grid does not take the focus, the failure is recorded, but the test carries on against a grid in the wrong state. The real cause is then buried under misleading colour, scroll and record-number failures. A test should stop as soon as showing or focusing the grid fails, and the failure should say which step went wrong. The checks and expected values stay as they are.

`showRows` and `focus` are void helpers that use `ASSERT_TRUE` and `ASSERT_EQ` internally. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The tests call `showRows(5);` or `focus();` as plain statements and look at nothing afterwards, so they go straight on to the next line. The assertions look as if they guard the test, but they only cut the helper short.

Take `showRows(5)` when the viewport ends up holding 4 rows. Today `ASSERT_EQ(grid->visibleRowCount(), rows)` records 4 against 5, `showRows` returns, and the wheel test goes on to its turns, while the background test goes on to measure the scroll bar width. If the window is never exposed, it is worse: the helper returns before the second `resize`, so the viewport never gets the height that the row count relies on. With the new lines, the 4-row case returns a failure reading "the grid shows 4 rows, not 5", and `ASSERT_TRUE(showRows(5))` in the test body ends the test there.

The focus case misleads more. In the loop over the selection cases, suppose the window does not become active. Today `focus()` records that and returns before `setFocus()`, and the loop still renders the grid and compares cell colours as if it had the focus. The grid shows its selection only while focused unless `dgAlwaysShowSelection` is set, so those comparisons probably fail too, and the next focused case waits for activation again. Under the new lines, the first such case ends the test with "the grid's window did not become active".

I make both helpers return `::testing::AssertionResult` and assert that result in the test bodies. The obvious smaller alternative is to keep them void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to add the wrapper, and a bare call would quietly bring the problem back. A returned result marked `[[nodiscard]]` lets the compiler warn about a bare call. It also gives one failure, reported at the line of the test that needed the step, instead of one in the helper and a second at the call. Making GoogleTest throw on failure would be too broad, because it would turn the `EXPECT_` checks into stops as well.

The conditions themselves do not change. `showRows` still waits for exposure before measuring the frame, still does the second `resize` and `processEvents`, and still requires exactly `rows` visible rows. `focus` still activates the window, waits, sets the focus and requires `hasFocus()`. Where these steps succeed, a test runs as it does now. The comment in `focus` speaks of the hasFocus assertion, so I reword it to speak of a check, since the assertion now stands in the test.

One detail in the selection loop needs care. `focus()` is the unbraced branch of an `if` with an `else`, and `ASSERT_TRUE` expands to an `if`/`else` of its own. GoogleTest guards its macros against the ambiguous else, so the code would compile without braces, but I brace both branches so that the pairing is plain to a reader. Returning from inside the loop is fine, because the test body returns void and the remaining focused cases would need the same focus anyway.

The calls have to change together, or the guarantee would hold in some tests and not in others. That covers the selection, row-click, scroll bar, wheel, indicator column and background tests. In the row-click test, both calls are asserted before the mouse click is sent, so a click never goes to a grid whose geometry or focus is already known to be wrong.

No new test case is needed, since this concerns how the existing tests fail. The new path can be checked by hand: temporarily ask for a row count that the helper then contradicts, and confirm that the test reports a single failure with the row counts in it and runs none of its later checks. The existing expectations should keep passing unchanged, because the successful path performs the same calls in the same order.

@@ -31,7 +31,9 @@
     void TearDown() override { grid.reset(); }
 
     // Shows the grid as a window of its own with `rows` data rows.
-    void showRows(int rows)
+    // An ASSERT_ in here would only leave this function, so the result goes back to the test,
+    // which asserts it and ends there when the grid is not as asked for.
+    [[nodiscard]] ::testing::AssertionResult showRows(int rows)
     {
         // The first resize counts only the title and data rows, for example 16 + 4 × 15 = 76 with
         // those heights. Once the grid is shown, the second resize adds whatever the frame and
@@ -42,19 +44,27 @@
         grid->show();
         // Waiting for exposure gives the frame and scroll bars their real sizes before they are
         // measured.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+        if (!QTest::qWaitForWindowExposed(grid.get()))
+            return ::testing::AssertionFailure() << "the grid's window was not exposed";
         grid->resize(440, wanted + grid->height() - grid->viewport()->height());
         QApplication::processEvents();
-        ASSERT_EQ(grid->visibleRowCount(), rows);
-    }
-    void focus()
-    {
-        // The window is activated and awaited first, since the hasFocus assertion needs an active
+        if (grid->visibleRowCount() != rows)
+            return ::testing::AssertionFailure()
+                   << "the grid shows " << grid->visibleRowCount() << " rows, not " << rows;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the grid the focus; the test asserts the result, as with showRows.
+    [[nodiscard]] ::testing::AssertionResult focus()
+    {
+        // The window is activated and awaited first, since the hasFocus check needs an active
         // window; otherwise the highlight checks would see an unfocused grid.
         grid->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+        if (!QTest::qWaitForWindowActive(grid.get()))
+            return ::testing::AssertionFailure() << "the grid's window did not become active";
         grid->setFocus();
-        ASSERT_TRUE(grid->hasFocus());
+        if (!grid->hasFocus())
+            return ::testing::AssertionFailure() << "the grid did not take the focus";
+        return ::testing::AssertionSuccess();
     }
     // A point of data cell (row, column) in the viewport, away from its text and focus frame.
     QPoint cellPoint(int row, int column) const
@@ -92,7 +102,7 @@
 {
     auto cds = memoryCustomers(5);
     source.setDataSet(cds.get());
-    showRows(4);
+    ASSERT_TRUE(showRows(4));
     cds->next();  // current record in row 1, current column 0
 
     // Plain cells use the system window colour; selected ones use the system highlight.
@@ -124,10 +134,11 @@
         // carry into the next.
         grid->setOptions(kDefaultGridOptions | c.extra);
         grid->PaintOptions().setActiveRecordColor(c.activeRecordColor);
-        if (c.focused)
-            focus();
-        else
+        if (c.focused) {
+            ASSERT_TRUE(focus());
+        } else {
             grid->clearFocus();
+        }
         const QImage image = grid->render();
         const QString what = QStringLiteral("options %1, colour %2, focused %3")
                                  .arg(int(c.extra)).arg(c.activeRecordColor).arg(c.focused);
@@ -144,8 +155,8 @@
     auto cds = memoryCustomers(6);
     source.setDataSet(cds.get());
     grid->setOptions(kDefaultGridOptions | dgRowSelect);
-    showRows(5);
-    focus();
+    ASSERT_TRUE(showRows(5));
+    ASSERT_TRUE(focus());
     // The grid opens on record 1 in row 0, so a click in row 3 makes record 4 current. With
     // dgRowSelect, both of its cells take the highlight.
     QTest::mouseClick(grid->window()->windowHandle(), Qt::LeftButton, {}, inWindow(cellPoint(3, 1)));
@@ -219,7 +230,7 @@
     }
     cds.first();
     source.setDataSet(&cds);
-    showRows(5);
+    ASSERT_TRUE(showRows(5));
     QScrollBar* bar = grid->verticalScrollBar();
     EXPECT_EQ(bar->minimum(), 0);
     // The range is 0 to 4, and moving 10 from the first record puts record 11 between the ends, at
@@ -258,7 +269,7 @@
 {
     auto cds = memoryCustomers(20);
     source.setDataSet(cds.get());
-    showRows(5);
+    ASSERT_TRUE(showRows(5));
     struct Turn {
         int delta;
         int recNo;
@@ -287,7 +298,7 @@
     grid->setColor(kRed);
     auto cds = memoryCustomers(2);
     source.setDataSet(cds.get());
-    showRows(5);
+    ASSERT_TRUE(showRows(5));
     const QImage image = grid->render();
     // Indicator cells of records take the title colour. Below the second record, from row 2 down
     // to the bottom of the viewport, the indicator column shows the red background instead.
@@ -308,7 +319,7 @@
     grid->PaintOptions().setBackgroundBitmap(picture);
     grid->PaintOptions().setBackgroundDrawStyle(bdsStretch);
     grid->PaintOptions().setBackgroundOptions(coFillDataCells);
-    showRows(5);
+    ASSERT_TRUE(showRows(5));
     const int scrollBarWidth = grid->width() - grid->viewport()->width();
     // Over the viewport alone, the change would fall at least 3 pixels left of half the grid
     // width, where half − 2 would already be blue. A scroll bar at least 6 wide therefore lets the
